Adding a copied or dropped media list to the file list does not end the way adding files or a folder does. If the add stops partway, the user gets the error but not how many files were stored or which were left out. If none of its entries can be added, the information chooser still opens for nothing.

Make all three adds end alike: refresh the list, reload the data lists, report a partial add, then raise the failure. What was left out should also be reported when the add succeeds but the list cannot be refreshed afterwards.

There are three ways files get into the base from this frame: a list of names, a folder, and a media list. The first two catch a failure of the add, ask `TBaseAdding` for `SoFar()`, and hand everything to `endAdd`, which refreshes the frame, says how many files were stored, says what was left out, and raises the failure again. `AddMediaList` does none of this. It calls `AddFiles` on a temporary `TBaseAdding` and passes the result straight to `TellWhatWasNotAdded`.

That is the cause of the main gap. When `AddFiles` throws, the temporary is gone by the time anyone could ask it what it had stored, and the call to `TellWhatWasNotAdded` never happens. The only thing that still runs is the destructor of the local `Refresh` struct, which refreshes the frame and logs any failure of that refresh.

Take a media list of 500 files where the server goes away after 120 are stored. At present the exception leaves `AddMediaList`, the list is refreshed if it can be, and the user sees only the error, although 120 files are in the base. With the same names given to `AddFileNames`, the user also gets the `AddStopped` warning with the number 120. The new code gives that warning in both cases, then the summary of what was left out, and then the error.

The second gap is in the skipping. `AddMediaList` removes the items that are no regular files and warns about them, but it does not look at what remains. For a list of three stream addresses it shows the `FilesSkipped` warning with 3, opens the information chooser, and then finds `files.Count()` to be 0 and returns. The user is asked what to read from files that do not exist. `AddFileNames` already returns before the chooser when no name remains, so the media list should return after its warning too.

The third gap is in `endAdd` itself. If the refresh throws and the add had not failed, the `catch` block executes `throw;` at once, so `Tell()` is never reached. Say ten names are given, eight are stored and two are left out, and then `UpdateFrame` throws. Today the user learns that the list cannot be read, but not that two files are missing from the base. That information exists nowhere else for the user, so losing it is worse than delaying the error by one message.

A smaller difference is in the refresh. `AddFileNames` calls `reloadFileListData()` before it rebuilds the tree and the rows, while the folder add and the media list add do not. The comment on that function says it is for the time after files were added or edited, and a folder add stores files just as a name add does. I see no reason in these functions for the difference, so all three should reload.

I could give `AddMediaList` its own `try`, its own `SoFar()` and its own call to `endAdd`. That would be the third copy of the same fifteen or so lines, and the copies have already drifted apart in one way. I prefer one function, `runAdd`, that owns the whole course of an add: copying the partition, running the add, refreshing, telling and raising. Each command then supplies only the call that differs, as a `TAddCall`.

`runAdd` is a free function in the unnamed namespace, because a new member would need a declaration in the class. It can use the frame's public `UpdateFrame`, `TellWhatWasNotAdded` and `FileView` directly. `UpdatePartitionFrame` is private, so the commands pass it in as a small lambda. That costs one argument per call and keeps the class interface as it is.

`runAdd` needs two separate exception pointers. `failed` holds what stopped the add and `notRefreshed` holds what stopped the refresh after an add that completed. When both go wrong, which is the usual case if the server stays away, the add's failure is the one raised and the refresh failure is logged under the text used today. When only the refresh fails, it is raised after the telling. The `AddStopped` warning stays tied to `failed` with `Added` above 0, because a completed add has not stopped.

For the media list this means two visible differences beyond the new messages. The summary of what was left out now comes after the refresh instead of before it, and a failed refresh after a completed add is raised to the command instead of only being logged. Pasted and dropped text reaches `AddMediaText` inside the frame's `Guard`, so such a failure is shown like that of any other command. Any other direct caller of `AddMediaList` still has to be checked, but it already has to cope with exceptions from the add.

The skipping moves into two small functions that share one message. `addableNames` returns the usable names in their order, and `keepAddable` takes the unusable items out of the media list, going from the last to the first and prepending each name so that the message keeps the list's order. `AddFileNames` can then test `Names.isEmpty()` for the `FilesNotFound` warning. This is the same condition as before, since no usable names and no skipped names can only mean that no names were given.

Several things must not move. The partition is still checked before the media list is filtered, and names are still filtered before the partition is checked. A cancelled chooser still ends the command without a refresh. The media records still enter the add without the identifiers the text carried, so the comment about `BaseID` stays beside `FromMediaList`. The parameter of `TAddCall` is a non-const `TBasePartition &`, because the add receives a non-const copy today and I do not want to rely on more than that.

An empty media list passed directly to `AddMediaList` has no skipped names to report, so it now returns quietly instead of opening the chooser. I leave it without a message there, because `AddMediaText` already warns when its text names no file, and a second warning for the same situation would not help.

Tests should pin down the endings. A media list whose add fails after some files should give the `AddStopped` count, then the summary if there is one, and then the original exception. A media list holding only unusable entries should give one warning and no chooser. For any of the three adds, a refresh that fails after a completed add with files left out should show the summary before the failure is raised. A partly usable media list should still add the usable files and name the skipped ones in the order of the list.

@@ -44,7 +44,9 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -69,6 +71,36 @@
   if (Names.size() > ReportedNames)
     text += QStringLiteral("\n...");
   return text;
+}
+
+/// Says in one message which of the files given to an add it cannot take; nothing for none.
+void tellSkipped(QWidget *Owner, const QStringList &Skipped) {
+  if (!Skipped.isEmpty())
+    TMessageBox::Warning(Owner,
+                         LangFormat(QStringLiteral("FilesSkipped"), int(Skipped.size()), firstNames(Skipped)));
+}
+
+/// The names an add can take, in their order; the others are said as skipped.
+QStringList addableNames(QWidget *Owner, const QStringList &Names) {
+  QStringList names, skipped;
+  for (const QString &name : Names)
+    (isAddableFile(name) ? names : skipped).append(name);
+  tellSkipped(Owner, skipped);
+  return names;
+}
+
+/// Leaves in the list the items an add can take; the others are removed and said as skipped, in
+/// the list's order.
+void keepAddable(QWidget *Owner, TMediaList &Medias) {
+  QStringList skipped;
+  for (int i = Medias.Count() - 1; i >= 0; --i) {
+    TMedia *media = Medias.Items(i);
+    if (isAddableFile(media->FileName()))
+      continue;
+    skipped.prepend(media->FileName());
+    Medias.Remove(media);
+  }
+  tellSkipped(Owner, skipped);
 }
 
 /// Reloads the data object's ini-backed lists after files were added or edited.
@@ -136,65 +168,70 @@
 
 namespace {
 
-/// The end of an add from the list: the list shows what the base holds now, what was not added
-/// is said, and an add the server or the user's rights stopped before its end says how many files
-/// it stored before the failure, which is then said as every command's. A list that cannot be read
-/// again (the server still away) keeps what it showed; its failure is logged under the add's.
-void endAdd(QWidget *Owner, const std::exception_ptr &Failed, const TAddResult &Added,
-            const std::function<void()> &Refresh, const std::function<void()> &Tell) {
-  try {
-    Refresh();
-  } catch (const std::exception &e) {
-    if (!Failed)
-      throw;
-    TDebug::Log(QStringLiteral("File list: refresh after an add that stopped"), e);
-  }
-  if (Failed && Added.Added > 0)
-    TMessageBox::Warning(Owner, LangFormat(QStringLiteral("AddStopped"), Added.Added));
-  Tell();
-  if (Failed)
-    std::rethrow_exception(Failed);
-}
-
-}  // namespace
-
-void TFrameBaseFileView::AddFileNames(const QStringList &Names) {
-  QStringList names, skipped;
-  for (const QString &name : Names)
-    (isAddableFile(name) ? names : skipped).append(name);
-  if (!skipped.isEmpty())
-    TMessageBox::Warning(FileView,
-                         LangFormat(QStringLiteral("FilesSkipped"), int(skipped.size()), firstNames(skipped)));
-  if (names.isEmpty()) {
-    if (skipped.isEmpty())
-      TMessageBox::Warning(FileView, LangText(QStringLiteral("FilesNotFound")));
-    return;
-  }
-  const TBasePartition *partition = CurrentPartition();
-  if (!partition)
-    return;
-  if (SelectFileInfoTypes(this, LoadInfos, false, bfkRead, true, false) == mrCancel)
-    return;
+/// What one command adds: files, a folder or media records, into the partition given.
+using TAddCall = std::function<TAddResult(TBaseAdding &Adding, TBasePartition &Into)>;
+
+/// An add from the list, from its start to its end, the same for every command that adds. After it
+/// the list shows what the base holds now and what was not added is said. An add the server or the
+/// user's rights stopped before its end says how many files it stored before the failure, which is
+/// then said as every command's.
+///
+/// A list that cannot be read again (the server still away) keeps what it showed. Its failure is
+/// logged under the add's when the add failed too, else raised once what was not added is said.
+///
+/// RefreshTree rebuilds the partition tree beside the frame.
+void runAdd(TFrameBaseFileView &Frame, const TBasePartition &Partition, const TAddCall &Add,
+            const std::function<void()> &RefreshTree) {
   // A copy: a reload while the add waits may replace the frame's partitions.
   TBasePartition copy;
-  copy.Assign(*partition);
-  std::exception_ptr failed;
+  copy.Assign(Partition);
+  std::exception_ptr failed, notRefreshed;
   TBaseAdding adding(MainBaseSession());
   TAddResult added;
   try {
-    added = adding.AddFiles(LoadInfos, names, copy, true, QString());
+    added = Add(adding, copy);
   } catch (...) {
     failed = std::current_exception();
     added = adding.SoFar();
   }
-  endAdd(
-      FileView, failed, added,
-      [this] {
-        reloadFileListData();
-        UpdatePartitionFrame();
-        UpdateFrame();
-      },
-      [&] { TellWhatWasNotAdded(added); });
+  try {
+    reloadFileListData();
+    RefreshTree();
+    Frame.UpdateFrame();
+  } catch (const std::exception &e) {
+    if (failed)
+      TDebug::Log(QStringLiteral("File list: refresh after an add that stopped"), e);
+    else
+      notRefreshed = std::current_exception();
+  }
+  if (failed && added.Added > 0)
+    TMessageBox::Warning(Frame.FileView, LangFormat(QStringLiteral("AddStopped"), added.Added));
+  Frame.TellWhatWasNotAdded(added);
+  if (failed)
+    std::rethrow_exception(failed);
+  if (notRefreshed)
+    std::rethrow_exception(notRefreshed);
+}
+
+}  // namespace
+
+void TFrameBaseFileView::AddFileNames(const QStringList &Names) {
+  if (Names.isEmpty()) {
+    TMessageBox::Warning(FileView, LangText(QStringLiteral("FilesNotFound")));
+    return;
+  }
+  QStringList names = addableNames(FileView, Names);
+  if (names.isEmpty())
+    return;
+  const TBasePartition *partition = CurrentPartition();
+  if (!partition)
+    return;
+  if (SelectFileInfoTypes(this, LoadInfos, false, bfkRead, true, false) == mrCancel)
+    return;
+  const auto addNames = [&](TBaseAdding &Adding, TBasePartition &Into) {
+    return Adding.AddFiles(LoadInfos, names, Into, true, QString());
+  };
+  runAdd(*this, *partition, addNames, [this] { UpdatePartitionFrame(); });
 }
 
 void TFrameBaseFileView::AddFolderFiles(const QString &Folder) {
@@ -203,24 +240,10 @@
     return;
   if (SelectFileInfoTypes(this, LoadInfos, false, bfkRead, true, TFileUtil::HasFolders(Folder)) == mrCancel)
     return;
-  TBasePartition copy;
-  copy.Assign(*partition);
-  std::exception_ptr failed;
-  TBaseAdding adding(MainBaseSession());
-  TAddResult added;
-  try {
-    added = adding.AddFolder(LoadInfos, Folder, copy, true);
-  } catch (...) {
-    failed = std::current_exception();
-    added = adding.SoFar();
-  }
-  endAdd(
-      FileView, failed, added,
-      [this] {
-        UpdatePartitionFrame();
-        UpdateFrame();
-      },
-      [&] { TellWhatWasNotAdded(added); });
+  const auto addFolder = [&](TBaseAdding &Adding, TBasePartition &Into) {
+    return Adding.AddFolder(LoadInfos, Folder, Into, true);
+  };
+  runAdd(*this, *partition, addFolder, [this] { UpdatePartitionFrame(); });
 }
 
 // The write pass always ends with what it did, each file it could not write into named with the
@@ -240,8 +263,8 @@
 }
 
 void TFrameBaseFileView::TellWhatWasNotAdded(const TAddResult &Added) {
-  // Said also when the add as a whole failed after some files: the error log is not read by
-  // the user who pressed the key.
+  // Said also when the add as a whole failed after some files, or when the list could not be read
+  // again after it: the error log is not read by the user who pressed the key.
   QStringList what;
   if (const QString leftOut = Added.LeftOut.Summary(); !leftOut.isEmpty())
     what << leftOut;
@@ -259,39 +282,22 @@
   const TBasePartition *partition = CurrentPartition();
   if (!partition)
     return;
-  QStringList skipped;
-  for (int i = Medias->Count() - 1; i >= 0; --i) {
-    TMedia *media = Medias->Items(i);
-    if (isAddableFile(media->FileName()))
-      continue;
-    skipped.prepend(media->FileName());
-    Medias->Remove(media);
-  }
-  if (!skipped.isEmpty())
-    TMessageBox::Warning(FileView,
-                         LangFormat(QStringLiteral("FilesSkipped"), int(skipped.size()), firstNames(skipped)));
+  keepAddable(FileView, *Medias);
+  // Nothing left to add: not asked what to read from no files.
+  if (Medias->Count() == 0)
+    return;
   if (SelectFileInfoTypes(this, LoadInfos, false, bfkRead, true, false) == mrCancel)
     return;
-  TBasePartition copy;
-  copy.Assign(*partition);
-  struct Refresh {
-    TFrameBaseFileView *frame;
-    ~Refresh() {
-      try {
-        frame->UpdatePartitionFrame();
-        frame->UpdateFrame();
-      } catch (const std::exception &e) {
-        TDebug::Log(QStringLiteral("File list: refresh after an add"), e);
-      }
-    }
-  } refresh{this};
   // The items' BaseID names a row of whatever base the text came from: the records enter the add
   // without identifier, which finds its rows by path.
   TBaseFileList files;
   files.FromMediaList(*Medias, false);
   if (files.Count() == 0)
     return;
-  TellWhatWasNotAdded(TBaseAdding(MainBaseSession()).AddFiles(LoadInfos, files, copy, true, QString()));
+  const auto addRecords = [&](TBaseAdding &Adding, TBasePartition &Into) {
+    return Adding.AddFiles(LoadInfos, files, Into, true, QString());
+  };
+  runAdd(*this, *partition, addRecords, [this] { UpdatePartitionFrame(); });
 }
 
 void TFrameBaseFileView::AddMediaText(const QString &Value) {
